The start page tests find a page by its caption's position in the list of visible tabs, which matches the real tab position only while no tab is hidden. The check that the analysis comes before the period report also passes when the analysis tab is missing. Page lookups should stay correct after a tab is closed, and the order check should require the analysis tab. Please also cover three behaviours: closing the rates tab leaves the other pages in place, asking again for the open debts returns to their tab, and the analysis drill-down adds no tab.

The tests reach a start page in two steps. They ask `VisibleTabs` for the captions, take `indexOf` on that list, and pass the result to `form.PageWindow`. `PageWindow` expects an index into `pcMain`, whereas `VisibleTabs` leaves hidden tabs out. The two numberings agree only while nothing before the wanted tab is hidden.

Today that holds by luck of ordering, because each lookup runs straight after `OpenStartPages`. It stops holding once a case closes a tab and then looks for a page behind it. `actClosePage` hides the rates tab and does not remove it, so its index in `pcMain` stays occupied while its caption drops out of the list.

A concrete input shows the effect. The session starts with six tabs, where "Курсы валют" is at index 4 and "Остатки на счетах" at index 5. With the rates tab closed, the visible list has five captions and `indexOf` gives 4 for the balance. `PageWindow(4)` is still the rates window, so the `qobject_cast` to `TFormAccountBalance` gives `nullptr`, and the test would report a missing balance page that is in fact open.

The second weakness is the order check in `OpenTheSummariesInOrderAndReadThemAtOnce`. `indexOf` returns -1 for a caption that is absent, so a missing "Анализ" tab turns the first comparison into `EXPECT_LT(-1, n)`. That passes whenever the period report is present. The later `ASSERT_NE` on `analysis` should still catch the absence, but the failure then speaks of a null pointer and not of a missing tab.

I want one place that turns a caption into a real tab index, so I give the `StartPages` fixture a small static function, `TabOf`. It walks `pcMain` and compares `tabText`, skips hidden tabs, and returns the index it stopped at, or -1 when no visible tab has the caption. For the example above it returns 5 for the balance, whether the rates tab is visible or not.

On top of it sits `PageOf`, a template that returns the window of that tab cast to the requested class, or `nullptr` when there is no such tab or the window is of another class. Every present lookup by caption has this shape, so they all become shorter and share the correct numbering. `PageOf` tests for -1 itself, so a missing tab never reaches `PageWindow`.

The third function, `CurrentPage`, names the expression `form.PageWindow(form.pcMain->currentIndex())`, which the tests repeat whenever they check which window an action brought forward. It does not change what is checked; it only makes those checks readable next to the new ones.

There are two other ways to do this. `FindPageWindow` looks a window up by class name, but it says nothing about the caption or about whether the tab is visible, and both are what these cases are about. Changing `VisibleTabs` to include hidden tabs would break the check that the caption of the closed rates tab is gone from its result. Keeping the functions in this fixture also leaves the shared header alone, where other tests probably rely on it.

For the order check I read the analysis and period report indexes into constants and require the first to be at least 0 before comparing. A missing period report needs no such guard, because the comparison with -1 on the right then fails by itself. The starting layout gives 1, 2 and 5 for analysis, period report and balance, so both comparisons hold. I also check that the period report tab holds a window; I do not check its class there.

The detail case gains a tab count taken before `actDetail` is triggered. The current window must still be `journal`, the count must not move, and the current index must be that of "Доходы/Расходы". This separates bringing the open journal forward from opening a second tab for it.

For the debts, the existing case opens them once and then goes back to the income journal. I continue from there and ask for the page again through `OpenMoneyJournalPage`, which is documented to make the page only when there is none. The result must be the same window, the count must stay at `tabs + 1`, and the debts' tab must be current. I call the method and not the menu action because the method's contract states this behaviour directly.

The new case, `ClosingATabLeavesTheOthersInPlace`, covers the situation the old lookups could not handle. It activates the rates tab, closes it, and expects the five remaining captions in their order. The number of tabs in `pcMain` must be unchanged, and the rates window must still sit at its old index although its caption is no longer found. The balance must keep both its index and its window.

One point there deserves care: which tab becomes current after the close. The main window's own rule is that a hidden active tab gives way to a visible one, but Qt may already choose a neighbour when the tab is hidden. I therefore require only that the current tab is visible and is not the rates page. The case ends by triggering `actCourses`, after which the rates caption must be found at its original index and the same window must be current.

No existing check is dropped. The comparison of the tab count with `tabs.size()` stays, because it also establishes that no tab is hidden at the start. The comment at the top of the file gains the new subject, and the fixture's comment now says that pages are looked up by caption. The program itself does not change, so what remains is to run these cases against the demo database.

@@ -1,5 +1,6 @@
 // The tabs the main window starts with on the demo database, the items that
-// show them again, and the summaries' hand-over to the money journal.
+// show them again, the summaries' hand-over to the money journal, and what
+// closing a tab leaves of the others.
 #include "tests/shell/main_window_fixture.h"
 
 #include "browsers/browser_hooks.h"
@@ -17,22 +18,47 @@
 
 namespace {
 
-// StartPages reuses the TStartTabsTest fixture under its own name.
-class StartPages : public TStartTabsTest {};
+// StartPages is the TStartTabsTest fixture with its pages looked up by caption.
+class StartPages : public TStartTabsTest {
+protected:
+    // The index in pcMain of the visible tab with the caption, -1 when there is none. Hidden tabs
+    // count, so unlike a position in VisibleTabs it suits PageWindow.
+    static int TabOf(const TFormMain& form, const QString& caption) {
+        for (int index = 0; index < form.pcMain->count(); ++index) {
+            if (form.pcMain->isTabVisible(index) && form.pcMain->tabText(index) == caption)
+                return index;
+        }
+        return -1;
+    }
+
+    // The window of that tab; nullptr without the tab or when the window is of another class.
+    template <typename TPage>
+    static TPage* PageOf(const TFormMain& form, const QString& caption) {
+        const int index = TabOf(form, caption);
+        return index < 0 ? nullptr : qobject_cast<TPage*>(form.PageWindow(index));
+    }
+
+    static QWidget* CurrentPage(const TFormMain& form) {
+        return form.PageWindow(form.pcMain->currentIndex());
+    }
+};
 
 TEST_F(StartPages, OpenTheSummariesInOrderAndReadThemAtOnce) {
     TFormMain form;
     form.OpenStartPages();
     const QStringList tabs = VisibleTabs(form);
-    EXPECT_LT(tabs.indexOf("Анализ"), tabs.indexOf("Отчёт по периодам"));
-    EXPECT_LT(tabs.indexOf("Отчёт по периодам"), tabs.indexOf("Остатки на счетах"));
-    auto* analysis = qobject_cast<TFormAnaliz*>(form.PageWindow(tabs.indexOf("Анализ")));
+    const int analysisTab = TabOf(form, "Анализ");
+    const int periodTab = TabOf(form, "Отчёт по периодам");
+    ASSERT_GE(analysisTab, 0) << "a missing tab does not count as the first";
+    EXPECT_LT(analysisTab, periodTab);
+    EXPECT_LT(periodTab, TabOf(form, "Остатки на счетах"));
+    EXPECT_NE(PageOf<QWidget>(form, "Отчёт по периодам"), nullptr);
+    auto* analysis = PageOf<TFormAnaliz>(form, "Анализ");
     ASSERT_NE(analysis, nullptr);
     // A nonzero row count straight after OpenStartPages shows the analysis was read without the
     // user asking for it.
     EXPECT_GT(analysis->cdsAnaliz->RecordCount(), 0) << "the analysis is read at once";
-    auto* balance =
-        qobject_cast<TFormAccountBalance*>(form.PageWindow(tabs.indexOf("Остатки на счетах")));
+    auto* balance = PageOf<TFormAccountBalance>(form, "Остатки на счетах");
     ASSERT_NE(balance, nullptr);
     EXPECT_GT(balance->cdsBalance->RecordCount(), 0);
 
@@ -45,7 +71,7 @@
     form.ActivatePage(0);
     form.actReport->trigger();
     EXPECT_EQ(form.pcMain->count(), tabs.size()) << "the open analysis is shown again";
-    EXPECT_EQ(form.PageWindow(form.pcMain->currentIndex()), analysis);
+    EXPECT_EQ(CurrentPage(form), analysis);
 }
 
 TEST_F(StartPages, DetailBringsTheMoneyJournalForward) {
@@ -55,16 +81,18 @@
     // the start pages are open.
     auto* journal = form.MoneyJournal.data();
     ASSERT_NE(journal, nullptr);
-    auto* analysis = qobject_cast<TFormAnaliz*>(
-        form.PageWindow(VisibleTabs(form).indexOf(QStringLiteral("Анализ"))));
+    auto* analysis = PageOf<TFormAnaliz>(form, QStringLiteral("Анализ"));
     ASSERT_NE(analysis, nullptr);
     // actDetail is expected to be enabled once actReport has made the analysis current.
     form.actReport->trigger();
     ASSERT_TRUE(analysis->actDetail->isEnabled());
 
     // actDetail makes the money journal's tab current, and the journal must already hold rows.
+    const int tabs = form.pcMain->count();
     analysis->actDetail->trigger();
-    EXPECT_EQ(form.PageWindow(form.pcMain->currentIndex()), journal);
+    EXPECT_EQ(CurrentPage(form), journal);
+    EXPECT_EQ(form.pcMain->count(), tabs) << "the open journal is used";
+    EXPECT_EQ(form.pcMain->currentIndex(), TabOf(form, QStringLiteral("Доходы/Расходы")));
     EXPECT_GT(journal->DataSet()->RecordCount(), 0);
 }
 
@@ -98,6 +126,11 @@
     form.tbiRegister->actions().front()->trigger();
     EXPECT_EQ(form.pcMain->count(), tabs + 1) << "the open journal's tab is shown again";
     EXPECT_EQ(form.pcMain->currentIndex(), 0);
+    // The debts are open as well by now, so asking for them again goes back to their tab.
+    EXPECT_EQ(form.OpenMoneyJournalPage(QStringLiteral("TFormDolg"), QStringLiteral("Долги")),
+              debts->Window());
+    EXPECT_EQ(form.pcMain->count(), tabs + 1);
+    EXPECT_EQ(form.pcMain->currentIndex(), tabs);
 }
 
 TEST_F(StartPages, StartTabsOpenInOrderAndTheirItemsShowThemAgain) {
@@ -105,10 +138,9 @@
     form.show();
     form.OpenStartPages();
     const int tabs = form.pcMain->count();
-    const int notes = VisibleTabs(form).indexOf(QStringLiteral("Заметки"));
-    const int ratesTab = VisibleTabs(form).indexOf(QStringLiteral("Курсы валют"));
-    EXPECT_NE(qobject_cast<TFormEvent*>(form.PageWindow(notes)), nullptr);
-    auto* rates = qobject_cast<TFormCourses*>(form.PageWindow(ratesTab));
+    const int ratesTab = TabOf(form, QStringLiteral("Курсы валют"));
+    EXPECT_NE(PageOf<TFormEvent>(form, QStringLiteral("Заметки")), nullptr);
+    auto* rates = PageOf<TFormCourses>(form, QStringLiteral("Курсы валют"));
     ASSERT_NE(rates, nullptr);
     // Live rates are counted with a separate query on the fixture's Connection and compared with
     // the rows the rates page holds.
@@ -128,7 +160,39 @@
     EXPECT_FALSE(VisibleTabs(form).contains(QStringLiteral("Курсы валют")));
     form.actCourses->trigger();
     EXPECT_EQ(form.pcMain->count(), tabs);
-    EXPECT_EQ(form.PageWindow(form.pcMain->currentIndex()), rates);
+    EXPECT_EQ(CurrentPage(form), rates);
+}
+
+// A closed tab is hidden and keeps its index, so the pages behind it do not move.
+TEST_F(StartPages, ClosingATabLeavesTheOthersInPlace) {
+    TFormMain form;
+    form.show();
+    form.OpenStartPages();
+    const QString ratesCaption = QStringLiteral("Курсы валют");
+    const QString balanceCaption = QStringLiteral("Остатки на счетах");
+    const int tabs = form.pcMain->count();
+    const int ratesTab = TabOf(form, ratesCaption);
+    const int balanceTab = TabOf(form, balanceCaption);
+    auto* rates = PageOf<TFormCourses>(form, ratesCaption);
+    ASSERT_NE(rates, nullptr);
+    auto* balance = PageOf<TFormAccountBalance>(form, balanceCaption);
+    ASSERT_NE(balance, nullptr);
+
+    form.ActivatePage(ratesTab);
+    form.actClosePage->trigger();
+    EXPECT_EQ(VisibleTabs(form), QStringList({"Доходы/Расходы", "Анализ", "Отчёт по периодам",
+                                              "Заметки", "Остатки на счетах"}));
+    EXPECT_EQ(form.pcMain->count(), tabs);
+    EXPECT_TRUE(form.pcMain->isTabVisible(form.pcMain->currentIndex()));
+    EXPECT_NE(CurrentPage(form), rates);
+    EXPECT_EQ(TabOf(form, ratesCaption), -1);
+    EXPECT_EQ(form.PageWindow(ratesTab), rates) << "the closed page is kept";
+    EXPECT_EQ(TabOf(form, balanceCaption), balanceTab);
+    EXPECT_EQ(PageOf<TFormAccountBalance>(form, balanceCaption), balance);
+
+    form.actCourses->trigger();
+    EXPECT_EQ(TabOf(form, ratesCaption), ratesTab) << "the page returns to its old place";
+    EXPECT_EQ(CurrentPage(form), rates);
 }
 
 } // namespace
